The vocalization tests look at a condition for one frame at a time. Heat and cold that last are hardly followed, so a line that wrongly repeated after a second or two would go unnoticed, and so would a sick line coming back after recovery. Let the fixture's Step run several frames and return the lines from all of them, with existing calls unchanged. Use it to check that lasting heat and cold are voiced once, and that sickness stays silent after it ends. Also check that an emitter assigned late voices new changes but not old ones.

Step clears the log, runs a single frame of kStep and returns the vocalization names logged in it. That is the right grain for checking which line answers a change and in what order. It is a poor grain for checking silence, because one silent frame only rules out a line that repeats every frame.

The heat and cold test shows the gap most clearly. It sets Temperature to 0.7, expects "Hot", and jumps to -0.7 in the very next frame. After "Cold" it goes straight to the cold threshold. Nothing there says what happens while the ape simply stays hot or cold. The sickness test has a related hole at its end: after "Happy" and "Hot" it checks one more frame and stops, although the pause drawn with the last sick line may still have most of its time to run.

I want Step to take an optional number of frames, with a default of one. A separate helper would have to repeat the prefix matching, and a loop around Step in each test would hide the intent and report a failure once per frame. The log collects entries until it is cleared, so clearing it once and then stepping several frames is enough for the existing loop to gather the lines of all those frames. WorldFixture already offers Frames with a count and a delta, which fits directly. Every call without an argument still clears, steps once and collects, so the present checks keep their meaning.

The length of a hold should come from the one period this fixture knows. The longest sickness pause is 2 seconds, which is 128 steps at 64 steps a second, so I choose 130 and name it kHold. Suppose heat were wrongly voiced again after every full second. The present lines would still pass, since they see "Hot" once and then change the temperature. With the hold, the repeats at 64 and 128 steps would both fall inside it, Step(kHold) would return "Hot" twice, and the comparison with an empty list would fail.

The same number works after the sickness ends. The last sick line draws a new pause of at most 128 steps, so that pause runs out within the 130 frames that follow the recovery step. If the due time alone could trigger a line, "Sick" would show up there. The ape also stays hot during that hold, so the check covers lasting heat after a sickness as well.

The test without an emitter stops short of its own argument. Its comment says that an emitter assigned later would treat an old change as a new one if the remembered states lagged behind, but it only reads wasDead and wasFreezing. I would assign the emitter while the ape is still down and at -1.0, and expect ten silent frames. The flags show that the state was remembered, and the silence shows that this has the intended effect. I keep this hold at ten frames because a longer time down might involve behaviour of the controller that still has to be checked, and ten frames are enough to catch an old change voiced late.

Silence alone could also mean that the late emitter is never used, so the test has to go on. Clearing Downed should give "Happy", and bringing the temperature to coldTemperatureThreshold should give a second "Happy" in its own frame. Going down again should then give "Dying". I use the threshold instead of an arbitrary mild value because the heat and cold test already establishes that it counts as warm.

These expectations follow from the edge behaviour the tests already describe, so they should hold for the program as it stands, though I still have to run them. I leave out sickness that starts while the ape is already hot or cold, because the present checks do not settle which lines that gives. The fixture's description also has to change, since it says that a test calls Step for a single frame.

@@ -32,7 +32,8 @@
 
 // Runs one ape in a local session, with its vocalization player wired to vitals, animator, hands
 // and emitter. A test writes a vital, calls Step for a single frame and compares the names the
-// emitter logged, so the order of lines within a frame is checked along with their presence. The
+// emitter logged, so the order of lines within a frame is checked along with their presence. Step
+// also takes a number of frames, for a condition that lasts and must stay silent meanwhile. The
 // remembered state of the player carries over from step to step, which is what makes a line an
 // answer to a change.
 class PlayerStateVocalizationTest : public testkit::WorldFixture {
@@ -89,10 +90,13 @@
         return so;
     }
     static constexpr float kStep = 1.0f / 64.0f;
-    // One frame of one fixed step; the lines requested in it.
-    std::vector<std::string> Step() {
+    // Frames in a long hold: two more than the 128 steps of the longest pause between sick lines,
+    // so a line that repeated with such a pause would come up at least once.
+    static constexpr int kHold = 130;
+    // Frames of one fixed step each; the lines requested in all of them, in order.
+    std::vector<std::string> Step(int frames = 1) {
         log.Clear();
-        Frame(kStep);
+        Frames(frames, kStep);
         std::vector<std::string> out;
         const std::string prefix = "Playing vocalization: ";
         // Searching backwards from position 0 can match only at the start of a message. Other log
@@ -136,17 +140,22 @@
     // Both lines come in one frame: "Happy" for the end of the sickness, then "Hot" although the
     // temperature has not moved since the start. The heat was held back and not counted as voiced.
     EXPECT_EQ(Step(), (Lines{"Happy", "Hot"})) << "the heat is voiced once the sickness has ended";
-    EXPECT_EQ(Step(), Lines{});
+    // The last sick line drew one more pause, which runs out within this hold. It must not bring
+    // the line back, and the heat, which lasts, is not voiced again either.
+    EXPECT_EQ(Step(kHold), Lines{}) << "a sickness that has ended stays silent";
 }
 
 TEST_F(PlayerStateVocalizationTest, HeatAndColdEdgesEachEndWithAHappyLine) {
     vitals->Temperature = 0.7f;
     EXPECT_EQ(Step(), Lines{"Hot"});
+    // The line belongs to the change. Unlike the sickness, a temperature has no period.
+    EXPECT_EQ(Step(kHold), Lines{}) << "lasting heat is voiced once";
     vitals->Temperature = -0.7f; // straight from hot to cold
     EXPECT_EQ(Step(), Lines{"Happy"});
     // The jump takes two steps. The first only ends the heat, and the second voices the cold
     // without any new change of temperature.
     EXPECT_EQ(Step(), Lines{"Cold"});
+    EXPECT_EQ(Step(kHold), Lines{}) << "lasting cold is voiced once";
     vitals->Temperature = animator->coldTemperatureThreshold; // at the threshold counts as warm again
     EXPECT_EQ(Step(), Lines{"Happy"});
     // The ape was neither hot nor cold before this, so there is no "Happy" either.
@@ -173,6 +182,17 @@
     // an emitter assigned later would treat an old change as a new one.
     EXPECT_TRUE(player->wasDead);
     EXPECT_TRUE(player->wasFreezing);
+
+    // The emitter arrives while the ape is still down and cold. Both changes are old by now.
+    player->vocalizationEmitter = emitter;
+    EXPECT_EQ(Step(10), Lines{}) << "old changes are not voiced late";
+    // The silence does not come from an emitter that is ignored: each new change is voiced.
+    vitals->Downed = false;
+    EXPECT_EQ(Step(), Lines{"Happy"}) << "back up, still cold";
+    vitals->Temperature = animator->coldTemperatureThreshold; // counts as warm
+    EXPECT_EQ(Step(), Lines{"Happy"}) << "warm again";
+    vitals->Downed = true;
+    EXPECT_EQ(Step(), Lines{"Dying"}) << "going down again is a new change";
 }
 
 // A spawned ape on one peer: panic edges outside stations.
